Several media library tests read only part of what the client sends, and some of those readings cannot fail. A missing or mistyped number counts as 0, so a check that expects a start of 0 accepts a request without one. Filter playback verifies only the first identifier, and UID playback looks at single bytes of a list of up to 1000 entries. These tests should compare the numbers they read, the identifiers and the UIDs in full, reject a number that is absent or of another type, and also start UID playback deep inside the long list.

The tests I am concerned with look at recorded requests by decoding the payload into a tree and picking elements out of it. The usual expression is serialize_get_int(serialize_array_get(...)), compared with an expected number. That is short, but it hides a property of the value tree: the readers answer 0 when they are handed no node or a node of another kind. A check that expects 0 therefore cannot tell a 0 that was sent from an element that was never sent.

This matters because 0 is a common expectation here. The first row of the filter playback test has a window start of 0. The iAP1 play test expects the pairs 0 and 7, and 0 and 5, where the zeros are a start and a record index. If the client put a string in that position, each of these comparisons would still hold.

Take the first filter row with a request whose element 1 is the string "0" instead of an integer. Under the present code serialize_get_int answers 0, row.window_start is 0, and the check passes. With a reader that looks at serialize_type first, the same element is reported as SERIALIZE_TYPE_STRING where SERIALIZE_TYPE_INT is wanted, and the message names element 1. A correct request gives the same numbers as before.

I put that type check into one helper, int_args, which takes the list, the first element and the count. It still appends the value after a failed check, so the vector always has the requested length. The windows_since lambda relies on that when it takes window[0] and window[1]. Returning a shorter vector would force that caller to guard its indexing, and the failure is already recorded anyway.

The alternative is to add a serialize_type expectation beside every existing read. That would double the number of checks in each place, and the next test to be written could easily forget it. A helper also lets a test compare the arguments as one vector, so a failure prints the whole request head at once. For the second filter row that is 1, 10, 5, 1, which reads as depth, start, count and mask.

The path names of the filter request have a related problem. The present loop passes the result of serialize_get_string straight to emplace_back, and that result is null when the element is not a string. Building a std::string from a null pointer is not a test failure but undefined behaviour, most likely a crash of the whole test program. The text_args helper expects a non-null name and stores an empty string in its place, so the comparison fails in an orderly way.

The second weakness is in how much of the identifiers is examined. The filter playback test checks the number of identifiers and the start place, then reads only element 2 and compares its last byte. In the second row that byte is 110. A play request holding 110 five times passes, and so does one whose later elements are in the wrong order, although the start place of 3 would then begin playback at the wrong track.

I want the whole window compared. The expected values follow from the window: 100 plus the index in the whole list, so 100 to 106 in the first row and 110 to 114 in the second. I walk the play request from element 2 to its end instead of stopping after window_size elements, so a surplus identifier fails as well. With the window complete and in order, the start place of 3 means identifier 113, which is index 13, the one given to the play call.

The UID playback test has the same gap on a larger scale. It asserts the length of the block, then looks at byte 0 and byte 15. The UIDs are 0x1000000000000000 plus their index, so from index 256 on the index needs a second byte. A block that is correct for the first two entries and wrong afterwards satisfies the present checks, for 100 entries as well as for 1000.

Decoding the block with uids_in and comparing it with the uids vector covers length, byte order and content together. The helper checks that the length is a multiple of 8, because otherwise a few trailing bytes would be dropped silently during decoding. The explicit length assertion is then no longer necessary: a block of the wrong size either yields a different number of UIDs or fails the remainder check.

The play request that follows is checked through its last byte only, against 3. Since both rows start at index 3, that check never deals with an index that exceeds one byte. I give each row its own start and use 700 for the list of 1000. The UID there is 0x10000000000002bc. A client that kept just the low byte of the index would pick entry 188, whose UID also ends in 0xbc, so the last byte alone would accept it. Comparing all eight bytes does not.

I keep the first row at start 3 so that the short list behaves exactly as it does today. The start does not enter the time limits, which depend on the number of UIDs: 100 / 25 + 1 is 5 and 1000 / 25 + 1 is 41. The clock steps of this test therefore need no adjustment. The call must still be given a start inside the list, and 700 is below 1000.

The helpers belong next to the other small readers at the top, before the parameterised suite is set up, because tests of both protocols may use them. They take plain const serialize_value pointers, and ownership stays with the Tree in each test. The identifiers of filter playback are separate elements of eight bytes, while UID playback sends one block. Having uids_in return a vector serves both, with an assertion of exactly one UID per element in the first case.

None of this asks anything new of the client. The expected numbers either stand in the present checks or follow from the comments beside them, such as one eight-byte identifier per element from 2 on, or all UIDs as one block. I leave reads elsewhere that compare against non-zero numbers alone, because an absent element cannot satisfy those. What still has to be confirmed is that the suite passes with the stricter comparisons. I expect it to, since the same positions already give non-zero integers for other inputs.

@@ -35,6 +35,44 @@
   std::vector<int> out;
   auto all = d.requests();
   for (size_t i = from; i < all.size(); i++) out.push_back(all[i].code);
+  return out;
+}
+
+// The count integers of a request's list from element first on. serialize_get_int answers 0 for a
+// missing element or one of another kind, so the type is checked too: a 0 here was sent as a 0.
+// The result always has count entries, whatever failed.
+std::vector<int> int_args(const serialize_value* list, uint32_t first, uint32_t count) {
+  std::vector<int> out;
+  for (uint32_t i = first; i < first + count; i++) {
+    const serialize_value* node = serialize_array_get(list, i);
+    EXPECT_EQ(serialize_type(node), static_cast<uint32_t>(SERIALIZE_TYPE_INT)) << "element " << i;
+    out.push_back(serialize_get_int(node));
+  }
+  return out;
+}
+
+// The texts of a request's list from element first to its end.
+std::vector<std::string> text_args(const serialize_value* list, uint32_t first) {
+  std::vector<std::string> out;
+  for (uint32_t i = first; i < serialize_array_count(list); i++) {
+    const char* text = serialize_get_string(serialize_array_get(list, i));
+    EXPECT_NE(text, nullptr) << "element " << i;
+    out.emplace_back(text ? text : "");
+  }
+  return out;
+}
+
+// The UIDs in a block of bytes, eight bytes each with the most significant first.
+std::vector<uint64_t> uids_in(const serialize_value* node) {
+  std::vector<uint64_t> out;
+  uint32_t len = 0;
+  auto* bytes = static_cast<const uint8_t*>(serialize_get_bytes(node, &len));
+  EXPECT_EQ(len % 8, 0u);
+  for (uint32_t at = 0; at + 8 <= len; at += 8) {
+    uint64_t uid = 0;
+    for (uint32_t i = 0; i < 8; i++) uid = (uid << 8) | bytes[at + i];
+    out.push_back(uid);
+  }
   return out;
 }
 
@@ -307,30 +345,27 @@
     auto sent = daemon.requests();
     Tree filter = tree_of(sent[mark].tree());
     // The filter request is depth, start, count, mask, then the names of the path from element 4
-    // on.
-    uint32_t depth = static_cast<uint32_t>(serialize_get_int(serialize_array_get(filter.get(), 0)));
-    EXPECT_EQ(depth, row.item_on_top ? 1u : 3u);
-    EXPECT_EQ(serialize_get_int(serialize_array_get(filter.get(), 1)), row.window_start);
-    EXPECT_EQ(serialize_get_int(serialize_array_get(filter.get(), 2)), row.window_size);
-    // A non-zero mask asks for identifiers without the other five texts, which playback has no use
-    // for.
-    EXPECT_EQ(serialize_get_int(serialize_array_get(filter.get(), 3)), 1);
-    std::vector<std::string> names;
-    for (uint32_t i = 4; i < serialize_array_count(filter.get()); i++)
-      names.emplace_back(serialize_get_string(serialize_array_get(filter.get(), i)));
-    EXPECT_EQ(names, row.item_on_top ? std::vector<std::string>{"TRACK"} : row.names);
+    // on. A non-zero mask asks for identifiers without the other five texts, which playback has no
+    // use for.
+    EXPECT_EQ(int_args(filter.get(), 0, 4),
+              (std::vector<int>{row.item_on_top ? 1 : 3, row.window_start, row.window_size, 1}));
+    EXPECT_EQ(text_args(filter.get(), 4),
+              row.item_on_top ? std::vector<std::string>{"TRACK"} : row.names);
     Tree play = tree_of(sent[mark + 1].tree());
     // The play request is the number of identifiers, the start place among them, then one
     // eight-byte identifier per element from 2 on.
-    EXPECT_EQ(serialize_get_int(serialize_array_get(play.get(), 0)), row.window_size);
-    EXPECT_EQ(serialize_get_int(serialize_array_get(play.get(), 1)), row.start);
-    uint32_t len = 0;
-    auto* uid = static_cast<const uint8_t*>(
-        serialize_get_bytes(serialize_array_get(play.get(), 2), &len));
-    ASSERT_EQ(len, 8u);
-    // The text "110" becomes eight bytes with 110 in the last one. 100 and 110 both fit in that
-    // byte, so checking it alone is enough.
-    EXPECT_EQ(uid[7], 100 + row.window_start);  // identifier "1xx", big-endian
+    EXPECT_EQ(int_args(play.get(), 0, 2), (std::vector<int>{row.window_size, row.start}));
+    // The whole window in its order: 100 to 106 in the first row, 110 to 114 in the second. Only
+    // then does the start place stand for the item played.
+    std::vector<uint64_t> want, got;
+    for (int i = 0; i < row.window_size; i++)
+      want.push_back(static_cast<uint64_t>(100 + row.window_start + i));
+    for (uint32_t i = 2; i < serialize_array_count(play.get()); i++) {
+      auto one = uids_in(serialize_array_get(play.get(), i));
+      ASSERT_EQ(one.size(), 1u) << "element " << i;
+      got.push_back(one[0]);
+    }
+    EXPECT_EQ(got, want);
     // Playing selects the item played. On a category it adds a level, 3 to 4; with an item on top
     // it replaces that item, so the count stays at 2.
     EXPECT_EQ(jxq_ipod_media_lib_get_current_selection_count(client), row.item_on_top ? 2 : 4);
@@ -350,8 +385,8 @@
     for (size_t i = mark; i < all.size(); i++) {
       if (all[i].code != code) continue;
       Tree p = tree_of(all[i].tree());
-      out.emplace_back(serialize_get_int(serialize_array_get(p.get(), 1)),
-                       serialize_get_int(serialize_array_get(p.get(), 2)));
+      auto window = int_args(p.get(), 1, 2);
+      out.emplace_back(window[0], window[1]);
     }
     return out;
   };
@@ -471,8 +506,7 @@
   std::vector<std::vector<int>> args;
   for (size_t i = mark; i < sent.size(); i++) {
     Tree t = tree_of(sent[i].tree());
-    args.push_back({serialize_get_int(serialize_array_get(t.get(), 0)),
-                    serialize_get_int(serialize_array_get(t.get(), 1))});
+    args.push_back(int_args(t.get(), 0, 2));
   }
   // In each pair, 2 is the artist and 5 the TRACK category; 0 and 7 are the start and the count
   // that the first answer gave; 0 and 5 select the first track, which starts it.
@@ -512,7 +546,8 @@
   struct Row {
     int uids;
     int limit;
-  } rows[] = {{100, 5}, {1000, 41}};
+    int start;  // index of the UID to play; 700 does not fit in one byte
+  } rows[] = {{100, 5, 3}, {1000, 41, 700}};
   // 100 / 25 + 1 is 5, no longer than the time-out set below, so that stays in force; 1000 / 25 +
   // 1 is 41 and replaces it for the wait.
   for (const Row& row : rows) {
@@ -527,7 +562,7 @@
     // The play call blocks until its reply comes, so it runs on a thread of its own while this one
     // moves the clock.
     std::thread waiter([&] {
-      result = jxq_ipod_media_lib_play_items(client, uids.data(), row.uids, 3);
+      result = jxq_ipod_media_lib_play_items(client, uids.data(), row.uids, row.start);
       done = true;
     });
     // The clock may move only once the request is out; time passed earlier would not count towards
@@ -544,22 +579,15 @@
     EXPECT_EQ(client->timeout.load(), 5);
 
     Tree p = tree_of(prepare.tree());
-    uint32_t len = 0;
-    auto* bytes = static_cast<const uint8_t*>(
-        serialize_get_bytes(serialize_array_get(p.get(), 3), &len));
-    // The request carries all UIDs as one block of eight bytes each.
-    ASSERT_EQ(len, static_cast<uint32_t>(row.uids * 8));
-    EXPECT_EQ(bytes[0], 0x10);  // big-endian
-    // Byte 15 is the low byte of the second UID, whose value ends in 1.
-    EXPECT_EQ(bytes[8 + 7], 1);
+    // The request carries all UIDs as one block of eight bytes each, big-endian and in the
+    // caller's order. From entry 256 on the index takes a second byte.
+    EXPECT_EQ(uids_in(serialize_array_get(p.get(), 3)), uids);
     Request play = daemon.requests().back();
     ASSERT_EQ(play.code, 83);
     Tree u = tree_of(play.tree());
-    auto* uid = static_cast<const uint8_t*>(serialize_get_bytes(u.get(), &len));
-    ASSERT_EQ(len, 8u);
-    // The UIDs end in their own index, so 3 here is the entry at start index 3, sent alone in the
-    // play request.
-    EXPECT_EQ(uid[7], 3);  // the UID at the start index
+    // The UID at the start index, sent alone in the play request. Its last byte would not do:
+    // entries 188 and 700 both end in 0xbc.
+    EXPECT_EQ(uids_in(u.get()), std::vector<uint64_t>{uids[row.start]});
   }
   EXPECT_EQ(jxq_ipod_media_lib_play_items(client, nullptr, 0, 1), 0);  // start past the list
 }
